A character that the font lacks is drawn as U+FFFD, or as "?" when the font lacks that too, but its advance and kerning come from the font's missing-glyph entry. Where the widths differ, the next glyph overlaps the replacement or stands too far off. Measure such a character as the replacement that is drawn, so that spacing, wrapping and shrinking match the screen. Characters the font has must measure as before.

Font::Advance passes the codepoint straight to stbtt_GetCodepointHMetrics, and Font::Kerning does the same with stbtt_GetCodepointKernAdvance. For a codepoint that the font does not map, stb_truetype resolves it to glyph index 0, so both functions return metrics of the font's missing-glyph entry. The UI renderer, however, does not draw that entry. When HasGlyph is false it takes U+FFFD as the fallback, or '?' if the font has no U+FFFD. The pen positions come from LayoutText, which probably sums Advance and Kerning, so the text is measured with one glyph and drawn with another.

Take a font whose scale is 0.0005, whose missing-glyph entry is 1200 units wide and whose U+FFFD is 2000 units wide. For an unmapped emoji, Advance returns 0.6 today. At size 40 the pen moves 24 canvas units, while the replacement needs 40, so the next glyph starts 16 units too early. With the replacement's metrics, Advance returns 1.0 and the pen moves 40 units. For a mapped 'A' of 1400 units the result is 0.7 before and after, because its own index is found first.

I want one place that decides which glyph represents a codepoint, and both metrics should use it. It belongs in Impl, next to the stbtt_fontinfo it queries, and it tries the codepoint itself, then U+FFFD, then '?', which is the renderer's order. Replacing the codepoint in LayoutText instead would change what PlacedGlyph reports, and direct callers of Advance would still get the wrong width. Returning a glyph index also lets me call stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance directly, so a mapped codepoint still costs one index lookup rather than two.

If the font has neither replacement, the result stays index 0, which is the metric used today. The early returns for empty font data come before the new lookup, so a Font without a file keeps its 0.5 advance and zero kerning. The advance cache can stay keyed by the requested codepoint, since the substitution depends only on that codepoint and the loaded font. HasGlyph must keep answering for the codepoint itself, because the renderer relies on it to choose the fallback. Callers will notice that text with unmapped characters can become wider or narrower, so it may wrap or shrink differently. A space that the font lacks would also take the replacement's width, but a text font without a space is improbable.

A test should load a font, pick a codepoint for which HasGlyph is false, and expect its Advance to equal that of U+FFFD when the font has it, or of '?' otherwise. It should expect the same equality for Kerning, with the unmapped codepoint on the left and on the right. A layout of an unmapped character followed by a letter, with kerning taken into account, would confirm that the letter's pen clears the replacement's advance.

@@ -15,6 +15,19 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float scale = 1.0f;  // font units to units of the font size
+
+  // Index of the glyph that stands for `codepoint` on the screen. The renderer draws U+FFFD for a
+  // codepoint the font lacks, or '?' in a font without U+FFFD, so the metrics must be those of
+  // the same replacement: the missing-glyph entry often has another width, and the next glyph
+  // would then overlap the replacement or stand too far from it.
+  int DrawnGlyph(std::uint32_t codepoint) const {
+    for (const std::uint32_t candidate : {codepoint, std::uint32_t{0xFFFD}, std::uint32_t{'?'}}) {
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(candidate));
+      if (glyph != 0) return glyph;
+    }
+    // Neither replacement exists, which leaves the missing-glyph entry.
+    return 0;
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -54,7 +67,8 @@
   auto it = advanceCache_.find(codepoint);
   if (it != advanceCache_.end()) return it->second;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
+  // The cache key stays the codepoint asked for, even when a replacement is measured.
+  stbtt_GetGlyphHMetrics(&impl_->info, impl_->DrawnGlyph(codepoint), &advance, &bearing);
   const float value = static_cast<float>(advance) * impl_->scale;
   // This const method writes to the mutable cache, so threads sharing one Font must take turns.
   advanceCache_[codepoint] = value;
@@ -63,9 +77,10 @@
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right) const {
   if (impl_->data.empty()) return 0.0f;
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-         impl_->scale;
+  // Kerned as drawn: a codepoint the font lacks takes the pairs of its replacement.
+  const int leftGlyph = impl_->DrawnGlyph(left);
+  const int rightGlyph = impl_->DrawnGlyph(right);
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, leftGlyph, rightGlyph)) * impl_->scale;
 }
 
 bool Font::HasGlyph(std::uint32_t codepoint) const {
